The item picker's table tests mostly look at which items come out free. An item whose row is missing altogether passes just as well as a busy one, and colouring is read for single rows only. Please have the busy-item tests also state which items are busy and check that exactly those rows are marked. Please also cover a period that meets an order at its start, inside it, at its end or all around it, with clear periods before and after, and an order of several items, both blocking them and while being edited. The picker decides what can be booked, so these rules need pinning.

FitPicker has one way of looking at a filled table. Free walks it from First to Eof, takes the name of every row where IsFree is true, and sorts the result. That suits the question of what can be picked, but it says nothing about the rows it skips. A name can be absent from the list because its row is busy or because Fill never made the row, and Free returns the same list in both situations.

The first picker is protected against this, because RecordCount is compared with 4 just before Free is compared with A, C and D. The picker named adding has no such protection. Its TakenItems hold A, and its only check is that Free returns C and D. If Fill reacted to a taken item by leaving its row out, Free would still return C and D, and the test would pass although the dialog would have lost a row that should be shown as busy.

Colouring has a similar weakness. It is read after a Locate, so one row at a time, and a wrong colour on a row that no test locates goes unnoticed. The table promises that busy rows stand out, which is a statement about the whole table, so I want to compare the set of marked rows with the set of busy rows.

The simplest remedy would be to repeat the RecordCount check beside every Free check. That catches a lost row, but a failure would only report a number, and the marking would still be unchecked. I prefer to let the picker return the busy names in the same form as the free ones. A failure then prints the names that differ, and a missing row shows up as a name that is in neither list.

Free, Busy and Marked differ only in the condition on the current record, so the walk moves into Names, which takes that condition as a callable. Free keeps its meaning and its sorted result, so the present checks of it stay as they are. Busy negates IsFree, and Marked asks CurrentColoring with nullptr, which is the colouring of the row as a whole, for tclImportant. All three move the cursor, so the advice to call Locate before reading one row still holds, and the comment above the struct has to say so for all of them.

For adding, the present code gives C and D from Free and stops there. With the new checks Busy has to give A and B, and Marked has to give the same two names. If the row of A were dropped, Free would still give C and D, but Busy would give only B and the test would fail, as it should. The picker named later works the other way round: Free gives all four names, and both Busy and Marked have to be empty.

The period deserves a test of its own. An overlap condition is easy to get wrong in one direction, for example by checking only whether the period's start falls inside the order. I place an order on A from 2024-01-04 14:00 to 2024-01-07 12:00 and leave B without any order. Periods that cross the order's start, lie inside it, cross its end or enclose it must all make A busy, while a period before it and a period after it must not.

Two of these cases show the arithmetic. The offsets 2.5 and 4.5 from OrderFormToday mean noon on 2024-01-03 to noon on 2024-01-05. The order begins between them, so Busy is A. The offsets 7.5 and 8.5 start at noon on 2024-01-08, a full day after the order has ended, so Busy is empty. RecordCount is compared with 2 in every case, because an empty Busy list alone would not prove that A is still in the table. The message on the Busy check carries the offsets, so a failure names its period.

I keep the two clear periods well away from the order's ends. Whether a period that begins at the very moment an order ends counts as free is a separate rule, which probably depends on how the overlap is compared. I would have to check that before stating it in a test, so none of the chosen periods touches an end of the order exactly.

The other case is an order that holds more than one item. The table treats an item as busy while an active order occupies it and makes an exception for the order being edited. A slip that looks only at the first item of an order would survive tests whose orders hold one item each. With one order on A and B and another on C, all three must be busy when no order is being edited. When the order on A and B is the edited one, Free must give A and B and Busy must give C. The order on C is needed there because it shows that editing one order does not release the items of another.

Each set of parameters still gets its own FitPicker, also inside the loop over the periods, so no case depends on what a second Fill does to rows that are already there. The new cases use the fixture's AddRoom and AddOrder in the same way as the existing ones, and CurrentColoring, IsFree and RecordCount are already in use here, so no further include is needed.

@@ -11,19 +11,29 @@
 {
 
 // A picker owns a TFormItemsTable that is created outside the database and filled from it by Fill,
-// according to the period, the edited order and the items already taken. Free then walks the
-// filled table and returns the names of the free items, sorted so that record order does not
-// matter. Since the walk moves the current record, the tests call Locate before they read the
-// colouring or a price. Each set of parameters gets a picker of its own.
+// according to the period, the edited order and the items already taken. Free, Busy and Marked
+// each walk the filled table and return the names of the rows they pick, sorted so that record
+// order does not matter. A row that Fill left out is in none of the lists, so Busy tells a busy
+// item from a missing one. Since a walk moves the current record, the tests call Locate before
+// they read the colouring of one row or a price. Each set of parameters gets a picker of its own.
 struct FitPicker {
     std::unique_ptr<TFormItemsTable> Table = std::make_unique<TFormItemsTable>();
     FitPicker() { Table->CreateIndependent({}); }
     // The free items by name.
-    QStringList Free()
+    QStringList Free() { return Names([this] { return Table->IsFree()->Value(); }); }
+    // The busy items by name.
+    QStringList Busy() { return Names([this] { return !Table->IsFree()->Value(); }); }
+    // The items whose whole row is coloured as important, by name.
+    QStringList Marked()
+    {
+        return Names([this] { return Table->CurrentColoring(nullptr) == tclImportant; });
+    }
+    // The items by name for whose row APick, which reads the current record, gives true.
+    template <class F> QStringList Names(F &&APick)
     {
         QStringList result;
         for (Table->First(); !Table->Eof(); Table->Next())
-            if (Table->IsFree()->Value())
+            if (APick())
                 result << Table->Location()->Name()->Value();
         result.sort();
         return result;
@@ -52,6 +62,8 @@
     picker.Table->Fill(params);
     EXPECT_EQ(picker.Table->RecordCount(), 4);
     EXPECT_EQ(picker.Free(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(picker.Busy(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(picker.Marked(), picker.Busy());
     picker.Table->Locate(b);
     // Without a field the colouring is that of the whole row: a busy item is marked, a free one is
     // not.
@@ -65,12 +77,42 @@
     params.TakenItems = {a};
     adding.Table->Fill(params);
     EXPECT_EQ(adding.Free(), QStringList({"C", "D"}));
+    EXPECT_EQ(adding.Busy(), QStringList({"A", "B"}));
+    EXPECT_EQ(adding.Marked(), adding.Busy());
     // Another period: nothing is busy.
     FitPicker later;
     params.Period = {OrderFormToday + 5.5, OrderFormToday + 6.5};
     params.TakenItems.clear();
     later.Table->Fill(params);
     EXPECT_EQ(later.Free(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(later.Busy().isEmpty());
+    EXPECT_TRUE(later.Marked().isEmpty());
+}
+
+TEST(FormItemsTable, BusyWhereverThePeriodMeetsTheOrder)
+{
+    OrderFormDataBase db;
+    const TID a = db.AddRoom(QStringLiteral("A"));
+    db.AddRoom(QStringLiteral("B"));
+    // From 2024-01-04 14:00 to 2024-01-07 12:00.
+    db.AddOrder({{a}, OrderFormToday + 3, OrderFormToday + 6, 14.0 / 24, 0.5});
+    // Periods in days from today: before the order, over its start, inside it, over its end,
+    // around it and after it.
+    const struct {
+        double From, To;
+        bool Meets;
+    } cases[] = {{0.5, 1.5, false}, {2.5, 4.5, true}, {4.5, 5.5, true},
+                 {5.5, 7.5, true},  {2.5, 7.5, true}, {7.5, 8.5, false}};
+    for (const auto &item : cases) {
+        TFormItemsParams params;
+        params.Period = {OrderFormToday + item.From, OrderFormToday + item.To};
+        FitPicker picker;
+        picker.Table->Fill(params);
+        EXPECT_EQ(picker.Table->RecordCount(), 2);
+        EXPECT_EQ(picker.Busy(), item.Meets ? QStringList{QStringLiteral("A")} : QStringList())
+            << item.From << " to " << item.To;
+        EXPECT_EQ(picker.Marked(), picker.Busy());
+    }
 }
 
 TEST(FormItemsTable, PriceCaptionAndValueFollowTheTimeUnitGenderColumnWhenUsed)
@@ -97,3 +139,23 @@
     EXPECT_EQ(hourly.Table->PricePerTime()->Caption(), QStringLiteral("Цена за час"));
     EXPECT_TRUE(hourly.Table->GenderModeUsed());
 }
+
+TEST(FormItemsTable, AnOrderOfSeveralItemsBlocksOrFreesThemTogether)
+{
+    OrderFormDataBase db;
+    const TID a = db.AddRoom(QStringLiteral("A")), b = db.AddRoom(QStringLiteral("B")),
+              c = db.AddRoom(QStringLiteral("C"));
+    const TID pair = db.AddOrder({{a, b}});
+    db.AddOrder({{c}});
+    TFormItemsParams params;
+    params.Period = {OrderFormToday + 0.5, OrderFormToday + 1.5};
+    FitPicker adding;
+    adding.Table->Fill(params);
+    EXPECT_EQ(adding.Busy(), QStringList({"A", "B", "C"}));
+    // Editing the order on A and B frees both, but not the item of the other order.
+    FitPicker editing;
+    params.EditedOrder = pair;
+    editing.Table->Fill(params);
+    EXPECT_EQ(editing.Free(), QStringList({"A", "B"}));
+    EXPECT_EQ(editing.Busy(), QStringList{QStringLiteral("C")});
+}
